AccessList and DefaultAccessList can report success for a list they did not fully read. If libacl fails part-way, the entries read so far come back with 0, unreadable permissions count as none, and an unknown tag is skipped. When they do return -1 part-way, they leave some entries behind, and ListFolder leaves names behind in the same way.

Make all three readings all or nothing: the complete result with 0, or -1 with errno from the failing step and an empty vector. Callers must be able to trust a 0. Lists that read cleanly must come back unchanged.

EntriesOf does the work for both access-list methods, and it has one weak point in its main loop. The loop runs while acl_get_entry returns 1, and that function has two other answers: 0 at the end of the list and -1 on an error. Both stop the loop in the same way, and the function then returns 0. A caller therefore receives a truncated list together with a success code and has no means of noticing.

PermissionsOf has a related problem one level down. It returns 0 when acl_get_permset fails, and it treats an acl_get_perm answer of -1 as "not granted". A permission set of 0 is a legitimate value for an entry, so the failure is disguised as an ordinary answer. The function's return type leaves no room for an error, which means that the signature has to change as well as the body.

The third case is the default branch of the switch, which skips any tag other than the six it knows. AccessEntry has no value for such a tag, so skipping it also yields a list that is shorter than the real one while still reporting 0. I treat it as a failure with EINVAL, because the list cannot be represented in full. I do not expect this on a normal system, but it belongs to the same promise.

Some failures are already reported, namely a failed acl_get_tag_type and a null qualifier. Even there, EntriesOf pushes straight into the caller's vector, so a -1 on the third entry leaves two entries behind. ListFolder behaves alike: it pushes each name into names as it goes, and a readdir error half-way gives -1 with the earlier names still in place. Its error code is right, but its output is not clean.

A concrete list shows the difference. Take an access list with five entries: the owner with 6, user 1000 with 4, the owning group with 4, the mask with 4 and others with 0. If acl_get_entry answers -1 on the third call, the present code returns 0 with the owner and user 1000 only. The new code returns -1, keeps the errno that the library set, and leaves entries empty. If nothing fails, both versions return 0 and the same five entries in the same order.

Permissions give a second example. Suppose that an entry grants read and write, and acl_get_perm answers -1 for ACL_READ. Today the expression adds 0 for read and 2 for write, so the entry is recorded with permissions 2. With the new PermissionsOf, the first -1 ends the reading and EntriesOf returns -1. When all three questions are answered, the bits 4, 2 and 1 are combined exactly as before, so read and run still give 5.

The smallest remedy would be to check the last acl_get_entry answer after the loop and call entries.clear() before each failing return. I prefer to collect into a local vector and move it into the caller's vector only at the end. Every early return is then correct without any cleanup of its own, and a failing return added later cannot forget it. Both EntriesOf and ListFolder already clear the output at the start, so the caller's vector is empty on each failing path.

The loop body also becomes easier to follow when the reading of one entry is a function of its own. ReadEntry fetches the tag and the permissions and maps the tag, and IdOf fetches the user or group id through the qualifier. Each returns 0 or -1 with errno set, which is the convention that the rest of this code uses. EntriesOf then only has to open the list, walk it and decide whether the walk reached the end.

acl_equiv_mode needs the same care. At present the code compares its answer with 0, so a -1 is treated like the 1 that means "this list says more than the mode does", and the loop goes ahead on a list that the library has just refused to judge. I return both 0 and -1 directly. In the first case the mode holds everything and the empty vector is the right answer, and in the second the failure is passed on. The check still applies to ACL_TYPE_ACCESS only.

Errno needs attention because it is part of the result. HeldList calls acl_free in its destructor, which runs after the failing call and could in principle overwrite the error. A small guard, KeptErrno, records errno when it is constructed and restores it when it is destroyed. HeldList uses it around acl_free, and ListFolder can use it around close in place of the manual saving and restoring there.

In ListFolder I also put the DIR pointer into a holder whose destructor calls closedir under the same guard. The error test can then look at errno directly after the loop, because nothing runs between the null from readdir and that test. As a side benefit, the directory is closed even if adding a name throws. For a folder with the names a and b where readdir then fails with EIO, the result today is -1 with both names left in the vector. Afterwards it is -1 with EIO and no names.

The case where the file system keeps no lists must not change. When ListOf returns null with ENOTSUP or ENOSYS, EntriesOf still answers 0 with an empty vector, because "no list" is a true and complete answer there. A folder without a default list should also stay a success: as far as I know, libacl gives an empty list for it, and acl_get_entry answers 0 on its first call. That is the end of the list and not an error, so the distinction between 0 and -1 matters for the empty list too.

On the calling side, I know that the code in OpenedFiles.cpp clears at.list and at.defaults when these methods return anything but 0. It therefore copes with a -1 already, and a list that breaks off will now take that path instead of being kept as a partial one. A caller of ListFolder that looks at the names after a -1 would see a difference, which is probably not something any of them does, but it is worth checking. The signatures of the three public methods stay as they are, so subclasses installed by tests still override them.

A test should pin down the successful paths first: a file with a named user and a named group comes back with every tag, id and permission intact, a file whose mode says everything gives an empty list with 0, and a folder without a default list does the same. For ListFolder, a vector that already holds names should contain only the folder's names after a success. Real part-way failures of libacl or readdir are hard to provoke from a test without replacing those library functions, so the failing branches rest mostly on their simplicity: each one returns before the local vector is moved out.

@@ -2,7 +2,8 @@
  * The real file system behind FileSystem: each method hands its arguments to the matching POSIX,
  * Linux, libacl or libattr call and returns that call's result with errno as the call left it. The
  * access-list readers turn a libacl list into AccessEntry values, and reach the list of a file
- * opened only to be walked through by its name under /proc/self/fd. Files() gives the FileSystem a
+ * opened only to be walked through by its name under /proc/self/fd. They and the folder listing
+ * give all there is or fail and give nothing. Files() gives the FileSystem a
  * test installed, else one real instance made on first use; SetFileSystem swaps the pointer and
  * returns the old one, so a test can put it back.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,13 +46,27 @@
 
 using Tag = AccessEntry::Tag;
 
-unsigned PermissionsOf(acl_entry_t entry) {
+// Puts errno back on the way out of a scope, so that a call that only releases something does not
+// replace the error a reading ended with.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
+// What the entry grants, into `permissions`; -1 with errno set where the library cannot say.
+int PermissionsOf(acl_entry_t entry, unsigned& permissions) {
     acl_permset_t set = nullptr;
-    if (::acl_get_permset(entry, &set) != 0) return 0;
-    // Read, write and run become the mode's bits 4, 2 and 1: read and run give 5. An entry whose
-    // set cannot be read counts as 0, and acl_get_perm answering -1 counts as not granted.
-    return (::acl_get_perm(set, ACL_READ) == 1 ? 4u : 0u) | (::acl_get_perm(set, ACL_WRITE) == 1 ? 2u : 0u) |
-           (::acl_get_perm(set, ACL_EXECUTE) == 1 ? 1u : 0u);
+    if (::acl_get_permset(entry, &set) != 0) return -1;
+    // Read, write and run become the mode's bits 4, 2 and 1: read and run give 5.
+    const std::pair<acl_perm_t, unsigned> bits[] = {{ACL_READ, 4u}, {ACL_WRITE, 2u}, {ACL_EXECUTE, 1u}};
+    unsigned granted = 0;
+    for (const auto& [right, bit] : bits) {
+        const int answer = ::acl_get_perm(set, right);
+        if (answer < 0) return -1;
+        if (answer == 1) granted |= bit;
+    }
+    permissions = granted;
+    return 0;
 }
 
 // The list of a file opened in any way: one opened only to be walked
@@ -67,15 +83,45 @@
     return ::acl_get_file(("/proc/self/fd/" + std::to_string(fd)).c_str(), type);
 }
 
-// Closes over a list on every way out.
+// Closes over a list on every way out, and leaves errno as it was.
 struct HeldList {
     acl_t acl;
     ~HeldList() {
+        const KeptErrno kept{};
         if (acl) ::acl_free(acl);
     }
 };
 
-// The entries of the list of type `type` of the file or folder open in `fd`.
+// The id in the entry of a named user or group, into `id`; -1 with errno set where it cannot be
+// read.
+int IdOf(acl_entry_t entry, acl_tag_t tag, unsigned& id) {
+    // The qualifier is a copy of the id that acl_free must release.
+    void* qualifier = ::acl_get_qualifier(entry);
+    if (!qualifier) return -1;
+    id = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
+    ::acl_free(qualifier);
+    return 0;
+}
+
+// One entry of a list, into `e`; -1 with errno set where any part of it cannot be read.
+int ReadEntry(acl_entry_t entry, AccessEntry& e) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (::acl_get_tag_type(entry, &tag) != 0) return -1;
+    if (PermissionsOf(entry, e.permissions) != 0) return -1;
+    switch (tag) {
+        case ACL_USER_OBJ: e.tag = Tag::Owner; return 0;
+        case ACL_GROUP_OBJ: e.tag = Tag::OwningGroup; return 0;
+        case ACL_MASK: e.tag = Tag::Mask; return 0;
+        case ACL_OTHER: e.tag = Tag::Others; return 0;
+        case ACL_USER: e.tag = Tag::User; return IdOf(entry, tag, e.id);
+        case ACL_GROUP: e.tag = Tag::Group; return IdOf(entry, tag, e.id);
+        // No AccessEntry can stand for another tag, so a list with one cannot be given whole.
+        default: errno = EINVAL; return -1;
+    }
+}
+
+// The entries of the list of type `type` of the file or folder open in `fd`: all of them, or -1
+// with errno set and `entries` empty.
 int EntriesOf(int fd, acl_type_t type, std::vector<AccessEntry>& entries) {
     entries.clear();
     HeldList held{ListOf(fd, type)};
@@ -83,37 +129,23 @@
     // -1 with the library's errno.
     if (!held.acl) return errno == ENOTSUP || errno == ENOSYS ? 0 : -1;
     // A list of the three entries the mode holds says nothing more.
-    if (type == ACL_TYPE_ACCESS && ::acl_equiv_mode(held.acl, nullptr) == 0) return 0;
+    if (type == ACL_TYPE_ACCESS) {
+        // 0 means the mode holds it all, and -1 that the library could not judge the list.
+        const int beyondMode = ::acl_equiv_mode(held.acl, nullptr);
+        if (beyondMode <= 0) return beyondMode;
+    }
+    std::vector<AccessEntry> whole;
     acl_entry_t entry = nullptr;
-    // acl_get_entry gives 1 for each entry and 0 at the end or -1 on error; either stops the loop,
-    // and the entries read so far are returned with 0.
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(held.acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0) return -1;
+    // acl_get_entry gives 1 for each entry, 0 at the end and -1 on error; only a list read to its
+    // end is handed over.
+    int found = ::acl_get_entry(held.acl, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = ::acl_get_entry(held.acl, ACL_NEXT_ENTRY, &entry)) {
         AccessEntry e;
-        e.permissions = PermissionsOf(entry);
-        switch (tag) {
-            case ACL_USER_OBJ: e.tag = Tag::Owner; break;
-            case ACL_GROUP_OBJ: e.tag = Tag::OwningGroup; break;
-            case ACL_MASK: e.tag = Tag::Mask; break;
-            case ACL_OTHER: e.tag = Tag::Others; break;
-            case ACL_USER:
-            case ACL_GROUP: {
-                e.tag = tag == ACL_USER ? Tag::User : Tag::Group;
-                void* id = ::acl_get_qualifier(entry);
-                // The qualifier is a copy of the id that acl_free must release; null means it
-                // could not be read.
-                if (!id) return -1;
-                e.id = tag == ACL_USER ? *static_cast<uid_t*>(id) : *static_cast<gid_t*>(id);
-                ::acl_free(id);
-                break;
-            }
-            // A tag other than the six is skipped; continue still moves the loop on to the next
-            // entry.
-            default: continue;
-        }
-        entries.push_back(e);
-    }
+        if (ReadEntry(entry, e) != 0) return -1;
+        whole.push_back(e);
+    }
+    if (found != 0) return -1;
+    entries = std::move(whole);
     return 0;
 }
 
@@ -176,6 +208,17 @@
     return ::faccessat(folder, name.c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
 }
 
+namespace {
+// Closes a folder's listing on every way out, and leaves errno as it was.
+struct HeldListing {
+    DIR* dir;
+    ~HeldListing() {
+        const KeptErrno kept{};
+        ::closedir(dir);
+    }
+};
+}  // namespace
+
 int FileSystem::ListFolder(int folder, std::vector<std::string>& names) {
     names.clear();
     // The listing needs an open of its own: `folder` may be open only to be
@@ -185,11 +228,12 @@
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // errno is kept across close, which may set it anew.
-        const int error = errno;
+        const KeptErrno kept{};
         ::close(fd);
-        errno = error;
         return -1;
     }
+    const HeldListing held{dir};
+    std::vector<std::string> whole;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells them apart.
@@ -197,14 +241,12 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) break;
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    // 0 here means the listing reached its end; it is saved before closedir can change it.
-    const int error = errno;
-    ::closedir(dir);
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
+        if (name != "." && name != "..") whole.push_back(name);
+    }
+    // 0 here means the listing reached its end; after an error the names read so far are dropped.
+    if (errno != 0) return -1;
+    names = std::move(whole);
+    return 0;
 }
 
 void FileSystem::Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
